The data transfer test writes the content length 300000 out by hand in the content, the upload route, the ADD_RESOURCE size, the expected START line and the final comparison, and a comment asks whoever changes one to change the rest. It also spells out the path of the data log each time it reads it. A missed spot would make the double, the request and the checks disagree, which looks like an agent fault. Please have the length stated once and the log read in one way, with the same messages sent and the same checks made.

The test moves content in two directions and uses one length for both. At present that length is a literal at each point of use: `uploadPattern(300000)` for the content, `"content_size": 300000` in the route, `"size": 300000` in the ADD_RESOURCE command, `\"size\": 300000` in the expected START line, and `uploadPattern(300000)` again in the last comparison. The comment above `content` admits the coupling and asks for the values to be changed together. That is a rule the code can enforce itself.

A mistake here costs more than its size suggests. Suppose someone shortens the content by changing only the first literal to 200000. The download file then holds 200000 bytes, but the test still searches the data log for a START line with 300000, so the check most likely fails although the agent has done its work. If only the route were changed to 200000, the double would be told to upload 200000 bytes while the ADD_RESOURCE command still announces 300000. Both failures point the reader at the transfer code, not at the test.

I put the length in a `CONTENT_SIZE` constant beside `EVENT_TIMEOUT`, because the timeout's own comment already depends on that length. In the test, `contentSize` holds the same number as text, since the route, the command and the START check all need it inside a string. With the value at 300000, the route still ends in `"content_size": 300000}}}` and the command still ends in `"size": 300000}}}`, so the double and the agent receive the same characters as today. If the constant becomes 200000, the content, both messages and the START check all follow it.

The closing braces need care when the raw strings are split. The route closes the entry for connection 2, the `connections` object and the outer object, which makes three braces. The command closes `info`, `addResourceParams` and the outer object, which is also three. In both cases the braces move into a short ordinary literal after the number. A miscount would produce invalid JSON, and the `ASSERT_EQ("OK", ...)` around the route would probably catch it there.

The last comparison needs no second pattern. `content` is already `uploadPattern` of the same length, and as far as I know the double generates its upload from that same pattern. The present condition builds a fresh 300000 byte string on every poll, only to compare it with the file. Comparing with `content` gives the same answer and shows that both directions are expected to carry the same bytes. The upload's file starts out as `"old"`, so the comparison still cannot pass before the upload has arrived.

The second repetition is the data log. The expression `service_double::readFinishedLines(world.doubleDir.file("data.jsonl"))` appears in the polling condition, in the failure message and in the snapshot used by the later checks. I make it a `dataLog` lambda. It has to be a callable and not a string, because the wait depends on reading the file again on each poll. The later checks keep their `data` snapshot, so they all look at one state of the log. `closedConnections` then has one short use left, and I fold it into the wait.

I considered a helper that builds the whole route or command from parameters, but each message is used once, and spelling it out in place shows the reader exactly what goes over the wire. I also leave the repeated `encToken` values alone: they belong to two separate requests, and nothing in the checks requires them to match. A wider rewrite would hide the protocol text that this test exists to exercise.

No new case is needed, because the behaviour under test does not change. What must stay pinned is the existing set: two closed connections within `EVENT_TIMEOUT`, an `OK_DATA` answer to each command, a START line carrying the content's size, two END states, a first data connection equal to `content`, and an uploaded file equal to it within ten seconds. The failure messages also keep the same parts in the same order. Comments that quote the number get reworded, so that the constant's definition is the one place where 300000 stands.

@@ -27,8 +27,12 @@
 
 namespace {
 
+// Length of the content in each direction. The double makes its upload from the same pattern as
+// the download's file, so one length and one expected content serve both transfers.
+const size_t CONTENT_SIZE = 300000;
+
 // Ceiling for the wait on both data connections. It has to cover the scripted pause between the
-// two commands as well as two transfers of 300000 bytes.
+// two commands as well as two transfers of CONTENT_SIZE bytes.
 const seconds EVENT_TIMEOUT(60);
 
 // A file of the account's home folder, removed at the end.
@@ -62,9 +66,11 @@
     // The process id in the names keeps runs side by side from sharing files in the one home
     // folder.
     const std::string tag = std::to_string(::getpid());
-    // The length 300000 appears again in the route, in the ADD_RESOURCE size, in the expected
-    // START line and in the final comparison; change them together.
-    const std::string content = uploadPattern(300000);
+    // Expected in both directions: the download's file holds it from the start, the upload's file
+    // at the end.
+    const std::string content = uploadPattern(CONTENT_SIZE);
+    // The length as text, for the route, the ADD_RESOURCE size and the expected START line.
+    const std::string contentSize = std::to_string(CONTENT_SIZE);
     HomeFile download("vessolin-down-" + tag + ".bin", content);
     // The old content makes this an update of an existing file, and it differs from the pattern,
     // so the last comparison cannot pass before the upload has arrived.
@@ -78,7 +84,8 @@
     // The route is keyed by connection number: the second data connection is the upload. The
     // download takes the first, which is why its bytes are looked for in data-1.bin.
     ASSERT_EQ("OK", world.peer->admin(
-                        R"(ROUTE {"path": "@data", "connections": {"2": {"mode": "upload", "content_size": 300000}}})"));
+                        R"(ROUTE {"path": "@data", "connections": {"2": {"mode": "upload", "content_size": )" +
+                        contentSize + "}}}"));
     // Only the last path component goes into the request, giving "/Home/vessolin-down-<pid>.bin".
     // The requestID 61 comes back as responseID 61 in the control log.
     const std::string getResource = R"({"requestID": 61, "cmd": "GET_RESOURCE", "resourceParams": {"path": "/Home/)" +
@@ -86,7 +93,7 @@
     const std::string addResource =
         R"({"requestID": 62, "cmd": "ADD_RESOURCE", "addResourceParams": {"pathParent": "/Home", "mode": "ADD_OR_UPDATE", )"
         R"("encToken": "dG9rZW4taXYtYnl0ZXMtMTIz", "info": {"name": ")" +
-        File(upload.path).getName() + R"(", "size": 300000}}})";
+        File(upload.path).getName() + R"(", "size": )" + contentSize + "}}}";
     // The order of the script matters: the download command and its reply come first, then the
     // pause, then the upload. That makes them data connections 1 and 2, as the route above
     // assumes.
@@ -97,26 +104,22 @@
     // control script must be in place by then.
     ASSERT_EQ(1, world.peer->push(wakeLine(controlPort, dataPort)));
 
-    // Reads the file afresh on each call, so it can serve as a polling condition.
-    auto closedConnections = [&] {
-        return countOf(service_double::readFinishedLines(world.doubleDir.file("data.jsonl")), "\"closed\": true");
-    };
-    ASSERT_TRUE(waitUntil([&] { return closedConnections() >= 2; }, EVENT_TIMEOUT))
-        << world.peer->controlLog() << service_double::readFinishedLines(world.doubleDir.file("data.jsonl"))
-        << world.agent->output();
+    // Reads the file afresh on each call, so it can serve inside a polling condition.
+    auto dataLog = [&] { return service_double::readFinishedLines(world.doubleDir.file("data.jsonl")); };
+    ASSERT_TRUE(waitUntil([&] { return countOf(dataLog(), "\"closed\": true") >= 2; }, EVENT_TIMEOUT))
+        << world.peer->controlLog() << dataLog() << world.agent->output();
     // The answers are logged as text inside JSON, so their quotes appear escaped; the raw strings
     // below search for the backslashes too.
     const std::string control = world.peer->controlLog();
     EXPECT_NE(control.find(R"(\"responseID\":61,\"rsp\":\"OK_DATA\")"), std::string::npos) << control;
     EXPECT_NE(control.find(R"(\"responseID\":62,\"rsp\":\"OK_DATA\")"), std::string::npos) << control;
-    const std::string data = service_double::readFinishedLines(world.doubleDir.file("data.jsonl"));
-    EXPECT_NE(data.find("\"state\": \"START\", \"size\": 300000"), std::string::npos) << data;
-    // Compared with == inside EXPECT_TRUE, so a mismatch does not print both contents of 300000
-    // bytes.
+    const std::string data = dataLog();
+    EXPECT_NE(data.find("\"state\": \"START\", \"size\": " + contentSize), std::string::npos) << data;
+    // Compared with == inside EXPECT_TRUE, so a mismatch does not print both contents in full.
     EXPECT_TRUE(readAll(world.doubleDir.file("data-1.bin")) == content);
     // A closed data connection does not prove that the file in the home folder has been replaced
     // yet, so its content is polled for up to ten more seconds.
-    EXPECT_TRUE(waitUntil([&] { return readAll(upload.path) == uploadPattern(300000); }, seconds(10)))
+    EXPECT_TRUE(waitUntil([&] { return readAll(upload.path) == content; }, seconds(10)))
         << data << world.agent->output();
     EXPECT_EQ(2, countOf(data, "\"state\": \"END\"")) << data;
 }
